The download tests save a file only when all its bytes are handed over at once. The documented behaviour of DownloadedFileWriter, which takes the bytes as they arrive, is not pinned down beside them. Add cases showing that no partial file appears under a visible name before the download is kept, that a name taken meanwhile is left alone, that an empty download is kept, that a discarded or dropped download leaves nothing in the folder, and that an unusable folder fails at the first write. Otherwise a regression could leave users with partial files or replace their own.

The opening comment describes what these tests cover: DownloadFileName for the candidates, downloadStamp for the local time, and saveDownloadedFile for taking the first free name. The save test builds one span over the whole string "a,b\n1,2\n" and passes all of it in each call. Nothing in that arrangement can show what happens between the first byte and the last, because the caller never gets control in between.

The same header that declares saveDownloadedFile also declares DownloadedFileWriter, with write, keep and discard as separate steps. Its contract makes several promises: the first write makes the folder, no name shows a partial file until keep(), an earlier file is never replaced, an empty download is kept, and whatever is not kept is removed. saveDownloadedFile is described as behaving like the writer, so it probably goes through it, but a one-shot call can only confirm the end result. Tests of whole transfers probably reach the writer as well; that still has to be checked, and it would not replace direct cases here.

I want to drive the writer directly instead of stretching the existing save test. That test already has its own subject, which is numbering against an occupied name and the wording of the folder error. Mixing pieces, discards and drops into it would make a failure harder to read. Separate tests under the writer's own name say at once which promise is broken, and every existing check stays as it is.

The first case sends "a,b\n" and then "1,2\n". Between the two writes I look at every name in the folder and require it to start with a dot, since the unfinished file is documented as a hidden temporary file. Checking only that the final name is missing would be weaker: a partial file under some other visible name would pass. If the folder shows no entry at all at that point, the loop has nothing to object to, which is also correct, because the promise concerns visible names.

The same case then puts a file of the user's at "2024-05-01 09:30:05_report.csv" before calling keep. This is where the writer differs from the one-shot save in practice, because a slow transfer leaves plenty of time for another program to take the name. In the present save test the occupied name exists before saving starts, so a writer that picked its name too early would go unnoticed. With the new case, keep has to return "2024-05-01 09:30:05_report (1).csv" holding "a,b\n1,2\n", and the user's file must still read "the user's own". A count of two names in the folder shows that the temporary file is gone too.

For the empty download I call keep without any write. A transfer that delivers no body bytes probably never calls write, so this is the realistic form of the case, and it also means that keep alone has to make the folder. The file name should be "2024-05-01 09:30:05_empty.txt" and the size 0. I assert that the path is a regular file before asking for its size, because file_size throws for a missing path and the resulting failure would be less clear.

Cleanup has two routes, and they need separate checks. After discard() I compare the folder's names while the writer is still alive; if I waited until its scope ended, the destructor could hide a discard() that does nothing. For the dropped writer I let the scope end without calling anything and compare afterwards. Both comparisons use a folder that already holds "other.txt", so the expected set is exactly that one name. An empty folder would be a poorer reference, because fileNamesIn also returns an empty set when the folder cannot be read.

The failing case uses the same trick as the save test: a folder below a regular file cannot exist. The writer is constructed first, and only its write is expected to throw DownloadSaveError, which fixes the moment of failure at the first bytes. I leave the message out of this case, because the save test already pins its beginning, and repeating the wording would only give a later rewording two places to break. I also check that the blocking file still contains "x".

All of this needs the fixed moment and the conversion from text to bytes more often than today. The number 1714555805 already stands in both the stamp test and the save test, and the reinterpret_cast that builds the span stands in the save test. Rather than copying them again, I define stampMoment next to stamp and a small downloadedBytes helper that returns the span. The pairing of stamp and moment then stands in one place, and only one cast is needed.

The values do not change for the existing tests. In the stamp test, moment is 1714555805 seconds plus 999 milliseconds before and after, so UTC0 still expects "2024-05-01 09:30:05" and JST-9 still expects "2024-05-01 18:30:05". In the save test, data still covers the 8 bytes of bytes, whose lifetime spans both saves, so the comment about the span stays true. The helper takes a string_view and copies nothing, and I say so beside it, because a caller passing a temporary string would be left with a dangling span. The new cases pass string literals, which live for the whole program.

The cases that expect a stamped name need LocalZone with "UTC0", exactly like the save test, or the result would depend on the machine's zone. The cleanup and failure cases check no stamp, so they do without it. I also include the standard headers for what the code now names directly, such as set, span and string_view, instead of relying on other headers to bring them in.

Finally, the opening comment has to mention DownloadedFileWriter, since it serves as the guide to what is checked here. Everything stays within the tests: no behaviour of the program changes, and each expectation follows from the documented contract or from a check that already exists.

@@ -2,12 +2,20 @@
  * Checks how a downloaded file gets its name and how it is written to disk without replacing
  * another. DownloadFileName turns a file's name or URL and a time stamp into numbered candidates,
  * 0 being the plain name and n adding " (n)". downloadStamp gives the local time for that stamp,
- * and saveDownloadedFile takes the first candidate still free in the folder. Tests that depend on
- * the time set TZ first, so results do not vary with the machine.
+ * and saveDownloadedFile takes the first candidate still free in the folder. DownloadedFileWriter
+ * does the same for bytes that arrive in pieces, and removes whatever is not kept. Tests that
+ * depend on the time set TZ first, so results do not vary with the machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/DownloadFileName.h"
 #include "engine/DownloadedFile.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr const char* stamp = "2024-05-01 09:30:05";
+// The moment that has this stamp in UTC.
+const auto stampMoment = std::chrono::system_clock::from_time_t(1714555805);
+
+// The text as the bytes of a download. Nothing is copied, so the text has to outlive the span.
+std::span<const std::uint8_t> downloadedBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Builds a download with only the fields that matter to naming; either name or url may be absent.
 ChatMessageFile download(std::optional<std::string> name, std::optional<std::string> url) {
@@ -122,8 +137,7 @@
 
 TEST(DownloadStamp, WritesTheLocalDateAndTimeToTheSecond) {
     // The 999 milliseconds show that the stamp cuts off fractions; rounding would give 09:30:06.
-    const auto moment = std::chrono::system_clock::from_time_t(1714555805) +
-                        std::chrono::milliseconds(999);  // 2024-05-01 09:30:05.999 UTC
+    const auto moment = stampMoment + std::chrono::milliseconds(999);  // 09:30:05.999 UTC
     struct Case {
         const char* zone;
         const char* stamp;
@@ -145,14 +159,13 @@
     LocalZone zone("UTC0");
     test::TempDir temp;
     const auto folder = temp / "Downloads";
-    const auto now = std::chrono::system_clock::from_time_t(1714555805);
+    const auto now = stampMoment;
     const auto file = download("report.csv", {});
     // Takes the name of candidate 0, so the two saves below have to move on to (1) and (2).
     temp.write("Downloads/2024-05-01 09:30:05_report.csv", "the user's own");
     const std::string bytes = "a,b\n1,2\n";
     // The span only points into bytes, which therefore has to outlive both saves.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const auto data = downloadedBytes(bytes);
 
     const auto first = saveDownloadedFile(folder, file, data, now);
     const auto second = saveDownloadedFile(folder, file, data, now);
@@ -179,5 +192,64 @@
     }
 }
 
+TEST(DownloadedFileWriter, JoinsThePiecesAndTakesAFreeNameOnlyWhenKept) {
+    LocalZone zone("UTC0");
+    test::TempDir temp;
+    const auto folder = temp / "Downloads";
+    DownloadedFileWriter writer(folder, download("report.csv", {}));
+
+    writer.write(downloadedBytes("a,b\n"));
+    // Until keep() the folder may hold a hidden temporary file, but no visible one.
+    for (const auto& name : test::fileNamesIn(folder)) EXPECT_TRUE(name.starts_with(".")) << name;
+    writer.write(downloadedBytes("1,2\n"));
+    // The plain name is taken while the download is still arriving.
+    const auto taken = temp.write("Downloads/2024-05-01 09:30:05_report.csv", "the user's own");
+    const auto saved = writer.keep(stampMoment);
+
+    EXPECT_EQ(saved.filename(), "2024-05-01 09:30:05_report (1).csv");
+    EXPECT_EQ(test::fileContents(saved), "a,b\n1,2\n");
+    EXPECT_EQ(test::fileContents(taken), "the user's own");
+    EXPECT_EQ(test::fileNamesIn(folder).size(), 2u) << "the temporary file is still there";
+}
+
+TEST(DownloadedFileWriter, KeepsAnEmptyDownload) {
+    LocalZone zone("UTC0");
+    test::TempDir temp;
+    // Without a write before it, keep() has to make the folder itself.
+    DownloadedFileWriter writer(temp / "Downloads", download("empty.txt", {}));
+    const auto saved = writer.keep(stampMoment);
+    EXPECT_EQ(saved.filename(), "2024-05-01 09:30:05_empty.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+}
+
+TEST(DownloadedFileWriter, LeavesNothingBehindWhenDiscardedOrDropped) {
+    test::TempDir temp;
+    const auto folder = temp / "Downloads";
+    const auto file = download("report.csv", {});
+    temp.write("Downloads/other.txt", "the user's own");
+    const std::set<std::string> before{"other.txt"};
+    {
+        DownloadedFileWriter writer(folder, file);
+        writer.write(downloadedBytes("a,b\n"));
+        writer.discard();
+        // Checked while the writer lives, so its destructor cannot stand in for discard().
+        EXPECT_EQ(test::fileNamesIn(folder), before);
+    }
+    {
+        DownloadedFileWriter writer(folder, file);
+        writer.write(downloadedBytes("a,b\n"));
+    }
+    EXPECT_EQ(test::fileNamesIn(folder), before);
+}
+
+TEST(DownloadedFileWriter, FailsAtTheFirstWriteWhenTheFolderCannotBeMade) {
+    test::TempDir temp;
+    const auto blocking = temp.write("file", "x");
+    DownloadedFileWriter writer(blocking / "Downloads", download("report.csv", {}));
+    EXPECT_THROW(writer.write(downloadedBytes("a,b\n")), DownloadSaveError);
+    EXPECT_EQ(test::fileContents(blocking), "x");
+}
+
 }  // namespace
 }  // namespace morlane
